Generating the synthetic VLF signal does more work per sample than the signal needs. Each sample tests for a new envelope step and a new bit, and recomputes every carrier's frequency and phase step, although these change only at fixed sample counts. At rates other than 96 kHz, the samples also pass through an extra buffer and a float conversion before resampling. Please restructure the generation so that this repeated work is gone and the parts of the signal can be read separately. A given seed must still give the same samples, however callers split their reads.

The present read handles one sample per pass of its outer loop. Each pass tests stepLeft_ and bitLeft_, decrements both, draws one noise value, goes through the carriers, adds the hum, and then clamps and stores the result. This is correct, but the things that change at three very different rates all sit in the innermost code. The envelope changes every 960 samples, the bits change every 480, and only the phases and the noise change with every sample.

The clearest waste is the carrier step. For each carrier and each sample, the loop picks the sign of kDeviation from c.bit, adds it to kCarriersHz[i], and evaluates kTurn * f / kRate, which includes a division. Its inputs cannot change until the next bit word is drawn, so the same number is computed 480 times in a row. The amplitude is constant between calls to updateEnvelope in the same way.

The natural unit is therefore the run of samples up to the next envelope step, the next bit or the end of the caller's span, whichever comes first. Within a run, the keying and the amplitudes are constant. I can do the two boundary checks once at the start of a run, compute each carrier's step once, and then fill a small buffer of doubles in passes: noise first, then each carrier, then the hum, and finally the rounding.

The hard constraint is that the same seed keeps giving the same samples. The generator is shared, so the order of draws matters: the envelope's draws, then the bit word, then one gaussian per sample. No envelope or bit draw can fall inside a run, because a run ends where either counter reaches zero. Drawing all the noise for a run straight after the boundary checks therefore gives the sequence that the present loop gives. The carrier and hum passes draw nothing.

Floating-point order matters too, because addition is not associative. Today v starts as the noise, then gains the carriers in index order, then the sum of the three hum sines as one expression. The passes perform the same additions in that order for each element of the buffer, and each phase is still advanced by repeated addition with the same wrap. I keep this accumulation instead of computing phase plus n times step, because the latter rounds differently and could change a sample. A target where the compiler fuses multiplies and adds is the one case where I would still check the samples against the present ones.

A fresh source asked for 1000 samples shows the difference. The present loop makes 1000 passes, tests both counters in each, and computes 4000 phase steps for the four carriers. With runs, the same request becomes 480, 480 and 40 samples, with 12 step computations. The envelope is updated at samples 0 and 960, and bits are drawn at samples 0, 480 and 960, which is exactly when the present loop does so. Both versions end with stepLeft_ at 920 and bitLeft_ at 440.

Splitting the read must not matter either. If the same 1000 samples are requested as 1 and then 999, the runs are 1, 479, 480 and 40. The counters, the phases and sampleIndex_ carry over between calls, so the extra cut at sample 1 changes neither a draw nor a sum. An empty span never enters the loop, so it draws nothing, as today. A read that ends exactly on a boundary leaves the counter at zero, and the next envelope update or bit word waits until another sample is requested, also as today.

The run buffer can be a fixed array on the stack. bitLeft_ is never above kBitSamples, which is 480, and a run never exceeds bitLeft_, so an array of kBitSamples doubles always suffices, whatever the caller asks for. That is 3840 bytes and needs no allocation. Keeping the buffer as a member would avoid even that, but it would add state to the class that means nothing between calls.

sampleIndex_ needs some care. At present it is incremented after each sample, so updateEnvelope, which probably derives its time from it, sees the index of the sample about to be made. Advancing it by the run's length at the end of each run preserves this, because an envelope update only ever happens at the start of a run.

I put the two phase loops in small functions in the anonymous namespace: addSine for a carrier and addHum for the mains hum with its third and fifth harmonics. Each takes the buffer and the starting phase and returns the final one. They take plain numbers and not the carrier itself, since its type is private to the class. The condition that a step is below one turn belongs with addSine, and the figure for the highest carrier, 40800 Hz against 96000, stays beside the call.

ConvertedVlfSource has a similar needless detour. Its lambda reads 16-bit samples into chunk_, divides each by 32768 into the resampler's float buffer, and returns the count. MonoResampler also accepts a 16-bit reader, which its interface describes as giving what the float reader gives for the same frames. With that form, the signal writes straight into the resampler's own buffer, so chunk_ and the conversion loop can go. A lambda taking std::int16_t* fits only that constructor, so there is no ambiguity. The resampler may ask for larger pieces this way, which is harmless because the output does not depend on how reads are split.

Two further details follow. The opening comment explains the independence from read sizes by saying that read works sample by sample, which will no longer be true, so it has to give the new reason: runs end at every envelope step and bit. The vector header loses its last use here with chunk_, and the array header is needed for the run buffer.

A test should pin the equality that all this depends on. One source read in a single call of several thousand samples should match another with the same seed read in uneven pieces, including pieces of 1, 479, 480, 481 and 961 samples, so that cuts fall on and around the boundaries. Samples recorded from the present code for a fixed seed would also catch a change in draw order that affects both sources alike. For the converted path, comparing split reads at one rate below 96 kHz and one above it covers both directions of conversion.

@@ -2,16 +2,17 @@
  * Generates a 96 kHz test signal: four MSK-keyed carriers with slowly changing strength over noise
  * and mains hum, all drawn from one seeded generator. The carrier strengths are recomputed every
  * 960 samples and new bits are drawn every 480, so envelope draws, bit words and noise draws
- * interleave in a fixed order per sample. Because read works sample by sample, the output does not
- * depend on how callers split their reads. ConvertedVlfSource resamples the signal for other
- * rates, and openVlfSyntheticSource chooses between the two.
+ * interleave in a fixed order. read works in runs that end at every envelope step and every bit;
+ * all draws but the noise fall between runs, and the phases and counters carry over from call to
+ * call, so the output does not depend on how callers split their reads. ConvertedVlfSource
+ * resamples the signal for other rates, and openVlfSyntheticSource chooses between the two.
  */
 #include "vlf_synthetic_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "mono_resampler.h"
 
@@ -27,20 +28,40 @@
 constexpr int kBitSamples = static_cast<int>(VlfSyntheticSource::kRate / VlfSyntheticSource::kBaud);
 constexpr double kMainsHz = 50.0;
 
+// Adds a sine to the mix and returns the phase it ends on. The step must be below one turn, so
+// that one subtraction keeps the phase wrapped.
+double addSine(std::span<double> mix, double phase, double step, double amplitude) {
+  for (double& v : mix) {
+    phase += step;
+    if (phase >= kTurn) phase -= kTurn;
+    v += amplitude * std::sin(phase);
+  }
+  return phase;
+}
+
+// Adds the mains hum, the fundamental and its odd harmonics, and returns the phase it ends on.
+double addHum(std::span<double> mix, double phase) {
+  constexpr double kStep = kTurn * kMainsHz / VlfSyntheticSource::kRate;
+  for (double& v : mix) {
+    phase += kStep;
+    // 1920 samples per 50 Hz cycle. The harmonics take multiples of the wrapped phase, which the
+    // sine's periodicity allows.
+    if (phase >= kTurn) phase -= kTurn;
+    v += 1500.0 * std::sin(phase) + 500.0 * std::sin(3.0 * phase) + 200.0 * std::sin(5.0 * phase);
+  }
+  return phase;
+}
+
 // A rate the signal is converted to: the 96 kHz samples read in chunks and resampled.
 class ConvertedVlfSource final : public AudioSource {
  public:
   ConvertedVlfSource(std::uint64_t seed, int sampleRate)
       : signal_(seed),
-        chunk_(MonoResampler::kChunkFrames),
         resampler_(VlfSyntheticSource::kRate, 1, sampleRate,
-                   [this](float* out, std::size_t maxFrames) {
-                     // The signal never ends and its read always fills the whole span, so n frames
-                     // are returned every time and the resampler never sees an end.
-                     const std::size_t n = std::min(maxFrames, chunk_.size());
-                     signal_.read({chunk_.data(), n});
-                     for (std::size_t i = 0; i < n; ++i) out[i] = chunk_[i] / 32768.0f;
-                     return n;
+                   [this](std::int16_t* out, std::size_t maxFrames) {
+                     // The signal never ends and its read always fills the whole span, so the
+                     // resampler never sees an end.
+                     return signal_.read({out, maxFrames});
                    }) {}
 
   std::size_t read(std::span<std::int16_t> samples) override { return resampler_.read(samples); }
@@ -50,7 +71,6 @@
 
  private:
   VlfSyntheticSource signal_;
-  std::vector<std::int16_t> chunk_;
   MonoResampler resampler_;
 };
 
@@ -99,39 +119,39 @@
   // The frequency is the carrier ±50 Hz. Over one 480-sample bit the phase moves by ±2π × 50 ×
   // 0.005 = ±π/2, as MSK requires.
   constexpr double kDeviation = kBaud / 4.0;  // MSK: a quarter of the bit rate
-  for (auto& sample : samples) {
+  std::array<double, kBitSamples> mix;
+  auto rest = samples;
+  while (!rest.empty()) {
     if (stepLeft_ == 0) {
       updateEnvelope();
       stepLeft_ = kStepSamples;
     }
-    --stepLeft_;
     if (bitLeft_ == 0) {
       const std::uint64_t bits = random_.next();
       // Bit i of one random word keys carrier i.
       for (std::size_t i = 0; i < carriers_.size(); ++i) carriers_[i].bit = ((bits >> i) & 1u) != 0;
       bitLeft_ = kBitSamples;
     }
-    --bitLeft_;
-    double v = kNoiseDeviation * random_.gaussian();
+    // Amplitudes and bits hold for the whole run. It is never longer than one bit, so it fits mix.
+    const int count = static_cast<int>(
+        std::min(rest.size(), static_cast<std::size_t>(std::min(stepLeft_, bitLeft_))));
+    const std::span<double> run(mix.data(), static_cast<std::size_t>(count));
+    // The parts are summed in a fixed order, which the exact samples depend on.
+    for (double& v : run) v = kNoiseDeviation * random_.gaussian();
     for (std::size_t i = 0; i < carriers_.size(); ++i) {
       auto& c = carriers_[i];
       const double f = kCarriersHz[i] + (c.bit ? kDeviation : -kDeviation);
-      c.phase += kTurn * f / kRate;
-      // The largest step, 2π × 40800 / 96000, is below one turn, so one subtraction keeps the
-      // phase wrapped.
-      if (c.phase >= kTurn) c.phase -= kTurn;
-      v += c.amplitude * std::sin(c.phase);
+      // The largest step, 2π × 40800 / 96000, is below one turn, as addSine requires.
+      c.phase = addSine(run, c.phase, kTurn * f / kRate, c.amplitude);
     }
-    // Mains hum: the fundamental and its odd harmonics.
-    humPhase_ += kTurn * kMainsHz / kRate;
-    // 1920 samples per 50 Hz cycle. The harmonics take multiples of the wrapped phase, which the
-    // sine's periodicity allows.
-    if (humPhase_ >= kTurn) humPhase_ -= kTurn;
-    v += 1500.0 * std::sin(humPhase_) + 500.0 * std::sin(3.0 * humPhase_) +
-         200.0 * std::sin(5.0 * humPhase_);
+    humPhase_ = addHum(run, humPhase_);
     // The sum can exceed 16 bits, so it is clamped before rounding and narrowing.
-    sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-    ++sampleIndex_;
+    for (std::size_t i = 0; i < run.size(); ++i)
+      rest[i] = static_cast<std::int16_t>(std::lround(std::clamp(run[i], -32768.0, 32767.0)));
+    stepLeft_ -= count;
+    bitLeft_ -= count;
+    sampleIndex_ += run.size();
+    rest = rest.subspan(run.size());
   }
   return samples.size();
 }
